When a page change fails to arrive while `walkPages` runs, the error names the page and says that it did not reach every subscriber. It does not say which subscribers were missed, so nobody can tell one stuck worker thread from an event bus that delivers nothing. The message should name the subscribers that were not reached, each with its thread, and those that were, with the time each took. The five-second limit should also be one limit per page change for all subscribers, because today each one waited for gets its own five seconds.

`walkPages` selects a page and then goes through its three subscribers in order: the navigation bar on the GUI thread, the audit page on `audit-worker` and the network page on `network-worker`. For each one it calls `waitFor` until that subscriber has noted a delivery. If the wait fails, it throws a `ToolError` with `ExitCode::NotDelivered`, and the text contains only the key of the page.

At the moment of the throw the code knows more than it says. The loop variable is the very subscriber that was missed, but its name appears nowhere in the message. The name goes into the constructor of `PageSubscriber`, where it serves the deliveries that the callback notes. A subscriber with no delivery therefore has no record that carries its name, which is exactly the case in which the name is needed.

The loop also stops at the first failure. If the audit page gets nothing, the network page is never asked. Even with the audit page named, the reader could not tell whether the other worker had received the change. That difference matters: one silent thread points at that thread, while three silent subscribers point at the selection manager or the bus.

The time limit has a related flaw. `waitFor` starts a new `QElapsedTimer` on every call, and it is called once per subscriber. The message says "within 5 s" and the header promises an error when a delivery does not arrive within five seconds, but the second and third subscribers can take longer than that and still pass.

An example shows it. Suppose the navigation bar is reached after 3 s, the audit page after 7 s and the network page after 11 s. Today the first wait ends at 3 s, the second starts there and succeeds 4 s later, and the third succeeds another 4 s later. The page counts as delivered, although two of the three deliveries missed the stated limit.

I want a single wait for all subscribers, followed by a single look at what each of them has. `waitForAll` runs the event loop until every subscriber has a delivery or 5000 ms have passed on one timer. In the example it gives up at about 5 s, and the error names the audit page and the network page as missed and the navigation bar as reached after about 3 s, expressed in microseconds.

A smaller alternative would be to keep the loop and put the current subscriber's name into the text. That names only the first failure in list order and says nothing about the ones after it, so the reader could still mistake a general failure for a local one. Sharing a timer between successive waits would cure the limit, but the report would still need a second pass over the subscribers. Waiting for all of them together makes both parts simple.

The report needs care, because the worker threads keep running while it is put together. If the code first decided that someone was missing and then read the records again to find out who, a delivery could arrive in between and the list of missed subscribers could come out empty. So `collectDeliveries` reads each record exactly once and uses that one copy both for the result and for the verdict. A delivery that slips in just after the time is up but before that read simply counts as received.

This also takes over the job of the last line of `waitFor`, which asks the condition once more after the time is up. A delivery handled in the last round of `processEvents` is in the record by the time `collectDeliveries` reads it. The wait no longer needs to return a result, so `waitForAll` returns `void` and there is one place that decides between success and failure.

`PageSubscriber` has to keep its name and its thread, and a `label` method joins them as in "audit page (thread audit-worker)". The thread pointer stays valid for as long as it is used, since the worker threads are created before the subscribers in `walkPages` and so outlive them. I take the thread name from `objectName`, which `walkPages` probably sets for the GUI thread before it creates the subscribers, as the worker names are set through their constructor.

I keep the beginning of the message as it stands and append the two lists, so that anything looking for the present wording still finds it. With the audit page silent on `SubFunc_BaselineScan`, the present text ends after "within 5 s". The new text goes on with "; not reached: audit page (thread audit-worker); reached: " and then the navigation bar and the network page, each with its time. The exit code remains `NotDelivered`, because scripts rely on the number. When nobody was reached, the second list reads "none" instead of ending in nothing.

The time shown for a reached subscriber is that of its first delivery, formatted by `microseconds`, which gives one decimal. A subscriber may have noted more than one delivery by then, and the first is the one that answers whether the change arrived. On success all noted deliveries are still returned, in the order of the subscribers, as the current loop does. The nanoseconds are taken inside the callback, so collecting them later does not alter them.

Few other things have to change. The fixed array of subscribers becomes a `QVector`, so that both helpers can take it as a parameter, and `std::all_of` needs `<algorithm>`. The comment at the top of the file should mention what the error reports. The signature of `walkPages` and the type of its result stay as they are, so its callers need no change.

A test could put a selection manager into the registry that announces nothing and then call `walkPages`. It should expect `ExitCode::NotDelivered`, the key of the first page, all three labels under "not reached" and "none" under "reached". A second test with the real manager should pin down that an ordinary walk still returns deliveries page by page in the order navigation bar, audit page, network page. The mixed case, with one blocked worker, is harder to provoke because `walkPages` owns its threads, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * their pages and nested functions, and renders that tree as a table or as JSON. walkPages selects
  * each catalogue page in turn through ITavSelectFuncMgr. For subscribers on the GUI thread and on
  * two worker threads, it records which thread each page-change delivery ran on and how long after
- * the selection it arrived. loadCatalogue loads what navigationTree and walkPages read from
- * ITavFuncTypeMgr.
+ * the selection it arrived. When a page change does not reach all of them in time, the error names
+ * the subscribers that were missed and those that were reached. loadCatalogue loads what
+ * navigationTree and walkPages read from ITavFuncTypeMgr.
  */
 #include "Navigation.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -108,7 +110,7 @@
 class PageSubscriber
 {
 public:
-    PageSubscriber(const QString &name, QThread *thread)
+    PageSubscriber(const QString &name, QThread *thread) : m_name(name), m_thread(thread)
     {
         // The callback shares the record: a delivery may still be on its way when the subscription ends.
         const auto note = [record = m_record, name](SubFuncType page) {
@@ -141,7 +143,17 @@
         return m_record->deliveries;
     }
 
+    /// The subscriber's name and that of the thread it has subscribed for, as messages show them.
+    QString label() const
+    {
+        return QStringLiteral("%1 (thread %2)").arg(m_name, m_thread->objectName());
+    }
+
 private:
+    // Kept here as well, since a subscriber that was not reached has no delivery to tell them.
+    const QString m_name;
+    QThread *const m_thread;
+
     struct Record {
         QMutex mutex;
         QElapsedTimer clock;
@@ -173,18 +185,47 @@
     }
 };
 
-/// Runs the event loop until @p done or for five seconds; whether it was done.
-bool waitFor(const std::function<bool()> &done)
-{
+/// Runs the event loop until each of @p subscribers has noted a delivery, for five seconds at most.
+void waitForAll(const QVector<PageSubscriber *> &subscribers)
+{
+    const auto isReached = [](PageSubscriber *subscriber) { return !subscriber->deliveries().isEmpty(); };
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) {
+    while (!std::all_of(subscribers.cbegin(), subscribers.cend(), isReached) && timer.elapsed() < 5000) {
         // Handles pending events for at most 10 ms at a time, which lets deliveries queued for the
         // GUI thread run while this waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Asked once more, so a condition met in the last round still counts after the time is up.
-    return done();
+}
+
+/// What @p subscribers have noted of the change to @p page, in their order. Throws ToolError when one has noted
+/// nothing; its message names those that were not reached and those that were.
+QVector<PageDelivery> collectDeliveries(SubFuncType page, const QVector<PageSubscriber *> &subscribers)
+{
+    QVector<PageDelivery> collected;
+    QStringList reached;
+    QStringList missed;
+    for (PageSubscriber *const subscriber : subscribers) {
+        // Read only once, since a late delivery may still arrive meanwhile: the verdict and the
+        // message then rest on the same state.
+        const QVector<PageDelivery> noted = subscriber->deliveries();
+        if (noted.isEmpty()) {
+            missed.append(subscriber->label());
+        } else {
+            reached.append(QStringLiteral("%1 after %2 µs")
+                               .arg(subscriber->label(), microseconds(noted.first().nanoseconds)));
+            collected += noted;
+        }
+    }
+    if (!missed.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw ToolError(ExitCode::NotDelivered,
+                        QStringLiteral("%1: the page change did not reach every subscriber within 5 s; "
+                                       "not reached: %2; reached: %3")
+                            .arg(pageKey(page), missed.join(separator),
+                                 reached.isEmpty() ? QStringLiteral("none") : reached.join(separator)));
+    }
+    return collected;
 }
 }
 
@@ -226,7 +267,7 @@
     PageSubscriber navigationBar(QStringLiteral("navigation bar"), gui);
     PageSubscriber auditPage(QStringLiteral("audit page"), &audit);
     PageSubscriber networkPage(QStringLiteral("network page"), &network);
-    PageSubscriber *const subscribers[] = {&navigationBar, &auditPage, &networkPage};
+    const QVector<PageSubscriber *> subscribers = {&navigationBar, &auditPage, &networkPage};
 
     auto *const selection = tavObject<ITavSelectFuncMgr>();
     QVector<PageDelivery> deliveries;
@@ -238,16 +279,10 @@
             subscriber->restart();
         }
         selection->setCurSelType(page.funcType, page.subFuncType);
-        for (PageSubscriber *const subscriber : subscribers) {
-            // Waiting stops at the first delivery; whatever else has arrived by then is collected
-            // as well.
-            if (!waitFor([subscriber] { return !subscriber->deliveries().isEmpty(); })) {
-                throw ToolError(ExitCode::NotDelivered,
-                                QStringLiteral("%1: the page change did not reach every subscriber within 5 s")
-                                    .arg(pageKey(page.subFuncType)));
-            }
-            deliveries += subscriber->deliveries();
-        }
+        // One wait serves all subscribers, so they share the same five seconds. It stops once each
+        // has a delivery; whatever else has arrived by then is collected as well.
+        waitForAll(subscribers);
+        deliveries += collectDeliveries(page.subFuncType, subscribers);
     }
     return deliveries;
 }
